When the 3-D window moves to a screen with another scale, the drawing surface keeps its old picture pixel for pixel. Going from 100 % to 200 %, the picture shrinks to a quarter of its area in the top left corner until a new frame is drawn. The kept picture should hold its size on screen when the scale changes, and plain resizes should keep it exactly as they do now. If scale and size change so that the pixel count stays equal, the image should still be re-made for the new scale, with the usual imageResized notice.

The image has one pixel per device pixel, so its size depends on both the widget's size and devicePixelRatioF(). fitImage makes a new black image whenever deviceSize() differs from image_.size(), and it draws the old image at QPoint(0, 0) without scaling. That is right when the user resizes the window, because the old and new pixels are then equally large on screen. It is wrong when the ratio has changed, because one old pixel no longer covers the same area.

Take a 400 by 300 surface that goes from ratio 1 to ratio 2. The present lines make an 800 by 600 image and put the old 400 by 300 pixels in its top left. At ratio 2 those pixels cover only 200 by 150 logical pixels, and the rest is black. paintEvent calls fitImage before it paints, and its own comment says that only the next frame is drawn at the new ratio, so this shrunken picture can really be what the user sees in between.

To scale the picture I need the ratio at which the old image was made. The header has no member for it, and it does not need one: fitImage already multiplies the image's dots per metre by the ratio, so the old image carries that information. The quotient of the new and old resolutions is the scale factor. With a default of 3780 dots per metre, which is 96 dpi, ratio 1 gives 3780 and ratio 2 gives 7560, so the factor is exactly 2 and the 400 by 300 picture is drawn at 800 by 600. This assumes that the toolkit's default resolution stays the same while the program runs, which is probably so.

Setting the image's devicePixelRatio would look simpler, but the comment in fitImage rules it out: the engine draws in the image's pixels, so the image has to stay at ratio 1. I also prefer drawing through QPainter to making a scaled copy first. The painter clips to the new image, so a picture that is larger than the new surface costs no large temporary image.

Using the resolution this way exposes a second gap, in the early return. If a 400 by 300 surface at ratio 1 becomes 200 by 150 at ratio 2, deviceSize() is 400 by 300 both times. The present check returns at once and leaves 3780 on an image that should carry 7560, so text would come out at half its intended size. A later resize would also take the wrong factor from that old value. The check therefore has to compare the resolution as well as the size. In this example the new lines make a fresh 400 by 300 image at 7560, and the picture is scaled to 800 by 600, of which the top left quarter fits.

That case now emits imageResized where nothing was emitted before. I think this is what a listener needs, since part of the picture is gone and a new frame is due. The window calls Picture1->fitImage() itself as well; a second call at an unchanged size and ratio still returns early, because image_ already has both the new size and the new resolution. It still has to be checked that no drawing code replaces the image with one of default resolution, as that would make fitImage re-make it at ratios other than 1.

At equal resolutions the old pixels must be copied untouched, so that path keeps the plain drawImage at the origin, and only a real ratio change uses smooth scaling. The scaled size is rounded to whole pixels. At fractional ratios this can differ by a pixel from the new surface and leave a black last column or row until the next frame, which seems acceptable for a picture that is about to be replaced.

A test should fill the image with a pattern and resize at a constant ratio, expecting identical pixels in the common area. With a surface whose ratio goes from 1 to 2, it should expect a colour at (100, 100), well inside a uniform patch, to appear at (200, 200). The equal pixel count case should give a doubled dotsPerMeterX() and one imageResized signal.

@@ -7,6 +7,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// The resolution, in dots per metre each way, of an image made for a screen of this ratio.
+QSize resolutionAt(qreal ratio) {
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    return QSize(qRound(plain.dotsPerMeterX() * ratio), qRound(plain.dotsPerMeterY() * ratio));
+}
+
+QSize resolutionOf(const QImage& image) {
+    return QSize(image.dotsPerMeterX(), image.dotsPerMeterY());
+}
+
+// Draws a picture into the top left of another image at the same size on screen: pixel for
+// pixel when the resolutions are equal, else scaled from the one to the other.
+void keepPicture(const QImage& from, QImage& to) {
+    const QSize before = resolutionOf(from);
+    const QSize now = resolutionOf(to);
+    QPainter p(&to);
+    if (before == now) {
+        p.drawImage(QPoint(0, 0), from);
+        return;
+    }
+    const QSize scaled(qRound(from.width() * qreal(now.width()) / before.width()),
+                       qRound(from.height() * qreal(now.height()) / before.height()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(QPoint(0, 0), scaled), from);
+}
+
+} // namespace
 
 Frm3DPicture::Frm3DPicture(QWidget* parent) : QWidget(parent) {
     setObjectName("Picture1");
@@ -60,7 +90,8 @@
 }
 
 void Frm3DPicture::paintEvent(QPaintEvent* event) {
-    // On another screen the ratio may have changed: the next frame is drawn at the new one.
+    // On another screen the ratio may have changed: the next frame is drawn at the new one, and
+    // until then the kept picture is shown scaled to it.
     fitImage();
     QPainter p(this);
     const qreal ratio = devicePixelRatioF();
@@ -87,19 +118,18 @@
 
 void Frm3DPicture::fitImage() {
     const QSize size = deviceSize();
-    if (size == image_.size()) {
+    const QSize resolution = resolutionAt(devicePixelRatioF());
+    // Size and ratio may change together and leave the number of pixels as it was.
+    if (size == image_.size() && resolution == resolutionOf(image_)) {
         return;
     }
     QImage grown(size, QImage::Format_RGB32);
     // The image stays at ratio 1, as the engine draws in its pixels; text keeps its size on
-    // screen through the image's resolution.
-    const qreal ratio = devicePixelRatioF();
-    grown.setDotsPerMeterX(qRound(grown.dotsPerMeterX() * ratio));
-    grown.setDotsPerMeterY(qRound(grown.dotsPerMeterY() * ratio));
+    // screen through the image's resolution, which also tells later what ratio it was made for.
+    grown.setDotsPerMeterX(resolution.width());
+    grown.setDotsPerMeterY(resolution.height());
     grown.fill(Qt::black);
-    QPainter p(&grown);
-    p.drawImage(QPoint(0, 0), image_);
-    p.end();
+    keepPicture(image_, grown);
     image_ = grown;
     emit imageResized();
 }
